When `--tag-id` asks for an id that an image lacks, the image gets only the status "no tag detected", even if the detector found other markers there. A mistyped id therefore looks like a detection failure. When the requested id is in view more than once, nothing says which of those markers was measured. In both cases we want a warning on the image: the first should list the ids that are in view, the second should say how often the id appears and which marker was used. Statuses, existing warning texts and the choice of marker must stay as they are.

The index `tag` is 0 without a requested id, and otherwise the position `std::find` returns. When the id is absent, that position is `ids.size()`, so the check against `markers.size()` fails and the status becomes "no tag detected". An image with no markers at all ends in the same branch with the same text. The two causes need different remedies: one calls for a better photo or other detector settings, the other for a different `--tag-id`. `result.markerIds` already holds what is needed to tell them apart, but this branch does nothing with it.

The second gap is in `addWarnings`. With more than one marker, it lists the ids and says that the `--tag-id` one was measured. That is enough while the id is unique in the image. If two prints of the same tag are in view, `std::find` stops at the first match, and the warning does not mention that there was a choice. Without a requested id the text already says "the first the detector reported", so only the `--tag-id` case is ambiguous.

Take ids 4 and 9 with `--tag-id 7`. Today `tag` is 2, the status is "no tag detected" and this branch adds no warning. With the change the status is the same, and the image also carries "2 markers in view (ids 4, 9); id 7 (--tag-id) was not found". With a single marker of id 4 it reads "1 marker in view (id 4); id 7 (--tag-id) was not found", so the count needs a singular form that the present warning never needed.

Now take ids 4, 9 and 4 with `--tag-id 4`. Today the one marker warning is "3 markers in view (ids 4, 9, 4); id 4 (--tag-id) was measured as the tag". That text stays, and a second warning follows it: "id 4 (--tag-id) is in view 2 times; the first the detector reported was measured". The measured marker is still index 0, so the measurement and the thumbnail do not move.

I could put the ids into the status instead, as the size mismatch does with its numbers. However, "no tag detected" is a fixed string, and the report or a test probably groups or compares images by it. A warning adds the detail without disturbing that. For the same reason the repeated id gets its own warning, and the existing sentence is not reworded. Whether the report prints warnings for images that are not kept still has to be checked; if it does not, the text is at least in the result.

For a repeated id I could also pick the largest marker, or reject the image. Either would change which images are kept or what is measured, and nothing here shows that size identifies the right print. `detectAllMarkers` promises the detector's own order, so "the first the detector reported" is an accurate description of what `std::find` picks. Saying so lets the user decide whether to cover one print or drop the image.

The missing-id warning cannot go through `addWarnings`, because that function also compares `result.tag.markerSidePixels` with `kMinTagSidePixels`. An unmeasured tag has a side of 0, so it would probably collect a bogus "only 0 px wide" warning as well. A separate function called from the failing branch avoids that. It returns early when no id was requested or when no marker was found, since the status already says everything in those cases. The opening words with the count and the ids are shared by both marker warnings, so they move into a small helper, which must give the present text for two or more ids.

Tests should pin down the absent id with one and with two other markers, checking that the status stays "no tag detected" and that the ids appear in the warning. An image without markers should get no warning, with or without a requested id. A repeated id should give the old text followed by the new one, and a requested id that is in view once among others should give only the old text. The comment on the index should also say what happens with a repeated id, since the new warning depends on that behaviour.

@@ -3,8 +3,9 @@
  * images over threads. An image goes through a header check, decoding, a size check, marker
  * detection and choice of the tag. The first step that fails leaves its reason in the status and
  * skips the rest. A tag that is found is measured, and its corners then drive the thumbnail and
- * its width one of the warnings. The marker ids collected here are also what the guess at the
- * likeliest tag id works from.
+ * its width one of the warnings. An image that shows markers but not the requested id gets a
+ * warning that lists them. The marker ids collected here are also what the guess at the likeliest
+ * tag id works from.
  */
 #include "report/observe.h"
 
@@ -53,18 +54,43 @@
   return text;
 }
 
+// How the marker warnings open: "2 markers in view (ids 4, 9)", or
+// "1 marker in view (id 4)".
+std::string markersInView(const std::vector<int>& ids) {
+  return std::to_string(ids.size()) +
+         (ids.size() == 1 ? " marker in view (id " : " markers in view (ids ") +
+         joined(ids) + ")";
+}
+
+// For an image in which the tag was not found: tells a requested id that is
+// not among the markers in view from an image without any marker, which the
+// status alone describes.
+void addMissingTagWarning(ImageResult& result, int tagId) {
+  if (tagId < 0 || result.markerIds.empty()) return;
+  result.warnings.push_back(markersInView(result.markerIds) + "; id " +
+                            std::to_string(tagId) +
+                            " (--tag-id) was not found");
+}
+
 void addWarnings(ImageResult& result, int tagId) {
   if (result.markerIds.size() > 1) {
     // Without a requested id this must name the same marker observeImages measures, the one at
     // index 0.
     const int used = tagId >= 0 ? tagId : result.markerIds[0];
     result.warnings.push_back(
-        std::to_string(result.markerIds.size()) + " markers in view (ids " +
-        joined(result.markerIds) + "); " +
+        markersInView(result.markerIds) + "; " +
         (tagId >= 0 ? "id " + std::to_string(used) + " (--tag-id) was"
                     : "the first the detector reported, id " +
                           std::to_string(used) + ", was") +
         " measured as the tag");
+    // A requested id does not say which marker was measured when several carry it.
+    const auto copies =
+        std::count(result.markerIds.begin(), result.markerIds.end(), used);
+    if (tagId >= 0 && copies > 1)
+      result.warnings.push_back(
+          "id " + std::to_string(used) + " (--tag-id) is in view " +
+          std::to_string(copies) +
+          " times; the first the detector reported was measured");
   }
   if (result.tag.markerSidePixels < kMinTagSidePixels) {
     char text[160];
@@ -140,12 +166,14 @@
       const auto& ids = result.markerIds;
       // An id that is not found gives ids.size(). With ids 4 and 9, asking for 9 gives 1 and
       // asking for 7 gives 2, which the check below reports as no tag, as it does index 0 with no
-      // markers.
+      // markers. Of several markers with the requested id the first is taken: with ids 4, 9 and 4,
+      // asking for 4 gives 0.
       const size_t tag =
           tagId < 0 ? 0
                     : std::find(ids.begin(), ids.end(), tagId) - ids.begin();
       if (tag >= markers.size()) {
         result.status = "no tag detected";
+        addMissingTagWarning(result, tagId);
       } else {
         result.status = "kept";
         result.tag = measureTag(i, markers[tag], settings.markerSide, camera);
